Two of the file tests check results while a tiny file-size limit is in force for the whole process. If such a check fails and test output goes to a file, the failure message can be lost. The checks should report in full.

`testfiles::FileSizeLimit` lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` for as long as it lives, and that applies to every file the process writes, not only the one under test. In the failed-write test, `EXPECT_FALSE` around `plat::WriteFileAtomic` runs inside the block with the 64-byte limit. In the text log test, the 8-byte limit lives until the end of the test, so both the check on `log.WriteLine` and the one on `log.LastError()` run under it. GoogleTest prints a failure when the expectation is evaluated, so with standard output redirected to a file, that print meets the same limit.

Suppose `WriteLine` wrongly returned true for "a line longer than the limit". Today the expectation fails while no file may grow beyond 8 bytes. A redirected output file is probably past that size already, so the write of the message is refused and its text can be lost. The test still counts as failed, but the reason is missing. With the change, `written` holds true when the block closes, the old limit is back, and `EXPECT_FALSE(written)` prints normally. When the code behaves, `written` is false and the test passes as it does now.

I keep the limit around the one call that has to fail and check its result afterwards. Raising the limits would not help, because output can outgrow any value small enough to break the write. Both variables start as true, so only a call that really reports failure satisfies the expectation. The 4096-byte write and the log line stay the same, and so do the limits of 64 and 8.

In the log test, the limit must still start after `Open` has succeeded, so the new block comes after that assertion. `LastError()` keeps the reason of the last failure, so it can be read once the limit has ended. The comments at both places have to explain why the checks sit outside the block, otherwise someone could easily fold them back in.

@@ -50,11 +50,15 @@
   const QString path = Path("data.bin");
   testfiles::WriteRaw(path, "old");
   QString error;
+  bool written = true;
   {
-    // The limit lives only in this block, so it ends before the old content is read back below.
+    // The limit holds for every file of the process, also for test output redirected to a file.
+    // It lives only in this block, and the result is checked below, so that a failure can be
+    // reported in full.
     testfiles::FileSizeLimit limit(64);
-    EXPECT_FALSE(plat::WriteFileAtomic(path, QByteArray(4096, 'x'), &error));
-  }
+    written = plat::WriteFileAtomic(path, QByteArray(4096, 'x'), &error);
+  }
+  EXPECT_FALSE(written);
   EXPECT_TRUE(error.contains(path)) << error.toStdString();
   EXPECT_EQ(testfiles::ReadRaw(path), "old");
   EXPECT_EQ(Entries(), QStringList{"data.bin"});
@@ -276,9 +280,15 @@
   EXPECT_TRUE(log.LastError().contains("missing/log.txt"));
 
   ASSERT_TRUE(log.Open(Path("log.txt")));
-  testfiles::FileSizeLimit limit(8);
-  // The 8-byte limit set after Open makes this longer line fail, and the error names the log file.
-  EXPECT_FALSE(log.WriteLine("a line longer than the limit"));
+  bool written = true;
+  {
+    // The 8-byte limit set after Open makes this longer line fail. It ends before the checks, so
+    // that it cannot cut off their own output.
+    testfiles::FileSizeLimit limit(8);
+    written = log.WriteLine("a line longer than the limit");
+  }
+  EXPECT_FALSE(written);
+  // The error names the log file.
   EXPECT_TRUE(log.LastError().contains("log.txt"));
 }
 
